Confirming a trade can record the wrong number. If `settle()` is given the `tradeNo` of the pending entry itself, for example through the pointer from `pendingTrade()`, the number is read again after that entry has left the list. Another trade may then count as confirmed, or freed memory is read. The confirmed number should always be that of the settled trade, because a confirmed trade must not be sent again. The searches and removals on the pending trades and awaited replies are also written out separately in each function. They should share one implementation, with otherwise unchanged results.

The fault sits in `settle()`. It takes `tradeNo` by const reference, finds the pending entry, copies the item id, erases the entry from `pending_`, and only then calls `confirmed_.insert(tradeNo)`. That is safe when the caller owns the string. It is unsafe when the reference leads into `pending_`, because the erase has already changed or destroyed what the reference names.

Such a reference is easy to obtain. `pendingTrade()` returns a pointer into the list, and its comment says that the pointer holds only until that list changes. A caller who writes `settle(pack->tradeNo, how)` passes a valid argument, and it is `settle()` itself that changes the list while still needing the number. I know that the engine fetches a `pack` from `pendingTrade()` when a trade reply arrives. Whether it hands that entry's own number to `settle()` still has to be checked, but the function should not depend on the answer.

Take a pending list with trade "a" for item 5 followed by trade "b" for item 61, and call `settle(pendingTrade("a")->tradeNo, Settled::Confirmed)`. At present the item id 5 is saved and the erase moves "b" into the first slot. The reference now reads "b", so "b" goes into `confirmed_` although it is still pending, and "a" is not recorded. The return value is 5, so the caller notices nothing.

If "a" is the only pending trade, the present lines are worse. The erase destroys the last element, and the insert then reads a string whose lifetime has ended, which is undefined behaviour. The consequence of a wrong record matters too: a confirmed number must not be sent again, and the engine sends whatever `restore()` gives back from a save. A confirmed trade missing from the set could therefore probably go out a second time.

The smallest repair would be to swap two statements and insert into `confirmed_` before the erase. That works, but it leaves the safety resting on statement order, and the same sequence of find, compare with `end()`, read and erase is repeated in this class. `takeTradeReply()` gets it right by moving the number out first. `answeredTrade()` and `takePostReply()` carry their own copies, and `takeUnanswered()` has a variant with `front()` and `pop_front()`. I prefer to write the sequence once, in a form where the removed entry is owned before the list changes.

So I add a file-local template, `takeFirst()`, which searches a list with a predicate, moves the first match into a `std::optional`, erases it and returns the optional. An empty optional means that nothing matched. `settle()` then reads both the number and the item id from the entry it owns. With the example above, `settled->tradeNo` is "a", so "a" enters `confirmed_`, "b" simply stays pending, and the result is still 5. The case with a single trade becomes well defined for the same reason.

It has to be a template for two reasons. The pending trades are in a `std::vector<TradeOrder>` and the awaited replies in a `std::deque<Awaited>`, and `Awaited` is a private type of `TradeBook`, so a free function cannot name it. Deduction avoids both obstacles without touching the class declaration. The predicates `isTrade` and `isPost` are generic lambdas for the same reason. A private member function would need a declaration in the header, which is more than this needs.

`hasNumber()` serves both `pendingTrade()` and `settle()`, so the two agree on what a matching trade is. Its lambda captures the number by reference, which is acceptable because it is used for one search and then discarded. Inside `takeFirst()` the predicate runs only before the move, so even a number that lives in the list is intact whenever it is compared. `pendingTrade()` keeps using `std::find_if` directly, since it must return a pointer to the entry in place and must not remove it.

The order of the queue has to survive this. From a queue of post, "A", "B", `takeTradeReply()` today returns "A" and leaves post, "B". With `takeFirst(awaited_, isTrade)` the first trade is still "A", the post in front is passed over, and the remaining order is the same. When no trade is awaited, the optional is empty and the function returns an empty string, as before.

`answeredTrade()` keeps its early return for an empty number and its check that the awaited entry is a trade. The request still leaves the queue before the pending list is consulted, so an answer for a trade that is no longer pending consumes its request and returns null. `takeUnanswered()` uses a predicate that accepts any entry, which selects the front of the queue. It still returns an empty string both for a post and for an empty queue.

The cost is negligible. `answeredTrade()` and `takePostReply()` now move an entry into an optional that they discard, which means one string move for each reply. In `settle()`, the re-send count is still erased first, even when the trade turns out not to be pending, and a refused or dropped trade still does not enter `confirmed_`.

A test should pin the aliasing case: add "a" and "b", settle with the number taken from `pendingTrade("a")`, and expect item 5, `isConfirmed("a")` true, `isConfirmed("b")` false and "b" still pending. A second case with one pending trade is worth running under an address sanitizer, because the present code may appear to pass there by luck. For the queue, a mixed sequence of posts and trades should confirm that each function takes the oldest entry of its own kind and leaves the others in order.

@@ -9,12 +9,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Matches the pending trade of that number. The number is held by reference: for one search only.
+auto hasNumber(const std::string& tradeNo) {
+    return [&tradeNo](const TradeOrder& trade) { return trade.tradeNo == tradeNo; };
+}
+
+// What an awaited reply answers. Generic, since TradeBook keeps the type of these entries private.
+const auto isTrade = [](const auto& awaited) { return awaited.trade; };
+const auto isPost = [](const auto& awaited) { return !awaited.trade; };
+
+// Takes the first matching entry off the list and hands it over; nothing when none matches. The
+// entry is moved out before the list changes, so the caller reads its own copy and no reference
+// into the list.
+template <typename List, typename Matches>
+std::optional<typename List::value_type> takeFirst(List& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return std::nullopt;
+    std::optional<typename List::value_type> taken(std::move(*found));
+    list.erase(found);
+    return taken;
+}
+
+}  // namespace
+
 // The pointer leads into pending_ and holds only until that list changes.
 const TradeOrder* TradeBook::pendingTrade(const std::string& tradeNo) const {
-    for (const TradeOrder& trade : pending_) {
-        if (trade.tradeNo == tradeNo) return &trade;
-    }
-    return nullptr;
+    const auto found = std::find_if(pending_.begin(), pending_.end(), hasNumber(tradeNo));
+    return found == pending_.end() ? nullptr : &*found;
 }
 
 void TradeBook::addPending(const TradeOrder& trade) {
@@ -35,52 +58,39 @@
 
 std::optional<int> TradeBook::settle(const std::string& tradeNo, Settled how) {
     resends_.erase(tradeNo);
-    const auto found = std::find_if(pending_.begin(), pending_.end(),
-                                    [&](const TradeOrder& trade) { return trade.tradeNo == tradeNo; });
-    if (found == pending_.end()) return std::nullopt;
-    const int itemId = found->itemId;
-    pending_.erase(found);
-    if (how == Settled::Confirmed) confirmed_.insert(tradeNo);
-    return itemId;
+    // tradeNo may be the pending entry's own string, so it is not read once the entry is taken off.
+    std::optional<TradeOrder> settled = takeFirst(pending_, hasNumber(tradeNo));
+    if (!settled) return std::nullopt;
+    if (how == Settled::Confirmed) confirmed_.insert(std::move(settled->tradeNo));
+    return settled->itemId;
 }
 
 bool TradeBook::awaitsTrade() const {
-    return std::any_of(awaited_.begin(), awaited_.end(), [](const Awaited& awaited) { return awaited.trade; });
+    return std::any_of(awaited_.begin(), awaited_.end(), isTrade);
 }
 
 std::string TradeBook::takeTradeReply() {
     // Posts queued earlier are passed over and stay: from post, A, B this takes A and leaves post,
     // B.
-    const auto found =
-        std::find_if(awaited_.begin(), awaited_.end(), [](const Awaited& awaited) { return awaited.trade; });
-    if (found == awaited_.end()) return {};
-    std::string tradeNo = std::move(found->tradeNo);
-    awaited_.erase(found);
-    return tradeNo;
+    std::optional<Awaited> reply = takeFirst(awaited_, isTrade);
+    return reply ? std::move(reply->tradeNo) : std::string();
 }
 
 const TradeOrder* TradeBook::answeredTrade(const std::string& tradeNo) {
     if (tradeNo.empty()) return nullptr;
-    const auto found = std::find_if(awaited_.begin(), awaited_.end(), [&](const Awaited& awaited) {
-        return awaited.trade && awaited.tradeNo == tradeNo;
-    });
-    if (found == awaited_.end()) return nullptr;
+    const auto isAnswered = [&](const Awaited& awaited) { return awaited.trade && awaited.tradeNo == tradeNo; };
     // The request is taken off even when its trade is no longer pending and the result is null.
-    awaited_.erase(found);
+    if (!takeFirst(awaited_, isAnswered)) return nullptr;
     return pendingTrade(tradeNo);
 }
 
 void TradeBook::takePostReply() {
-    const auto found =
-        std::find_if(awaited_.begin(), awaited_.end(), [](const Awaited& awaited) { return !awaited.trade; });
-    if (found != awaited_.end()) awaited_.erase(found);
+    takeFirst(awaited_, isPost);
 }
 
 std::string TradeBook::takeUnanswered() {
-    if (awaited_.empty()) return {};
-    Awaited oldest = std::move(awaited_.front());
-    awaited_.pop_front();
-    return oldest.trade ? oldest.tradeNo : std::string();
+    std::optional<Awaited> oldest = takeFirst(awaited_, [](const Awaited&) { return true; });
+    return oldest && oldest->trade ? std::move(oldest->tradeNo) : std::string();
 }
 
 void TradeBook::addCompletion(const std::string& tradeNo, Completion done) {
